The test of the Live menu's sharing item only ever switches sharing through the item itself, and it never looks at the check mark while sharing is off. An item that stayed checked after a stop, or that missed a change made elsewhere in the program, would pass. Please extend the test so that the item must be unchecked with the right wording before sharing starts and after it stops, both for this computer only and for every interface. It should also follow sharing that is switched on and off without the menu. Operators rely on this item to know whether the show is exposed.

The test opens the menu by emitting `aboutToShow` and then reads the item. While sharing is off it compares the text and the tooltip with the "this computer only" wording, and while sharing is on it expects the check mark, the served address and a text starting with "Stop Sharing http://". These are good checks, but they follow one path: each start and each stop is an `item->trigger()`, and the check mark is only examined while sharing runs.

That leaves a real hole around the check mark. If the item is a checkable `QAction`, as the check on `isChecked()` suggests, `trigger()` flips its checked state on its own before any menu code refreshes it. So `EXPECT_TRUE(item->isChecked())` after a trigger can hold even if the menu never synchronises the item with the service. The way to prove the synchronisation is to change the service without touching the item. `TessalineAppDelegate` already has a public `shareOnNetwork()` that toggles the same `NetSharing` switch, and the remembered switches are also restored after launch without any menu click, so this is an ordinary situation for the program.

The second hole is what follows a stop. After the first stop the test asserts that the service is inactive and moves straight on to the "0.0.0.0" preference. The next text check does catch a stale "Stop Sharing" text, but the return to the loopback wording, its tooltip and the cleared check mark are not examined. After the second stop the test drains its events and ends, so whatever the item says at that point goes unjudged.

Take a menu whose refresh updates the text but forgets to clear the check mark when the service was stopped elsewhere. With the present lines the whole test passes, because no line expects an unchecked item. With the new lines, `shareOnNetwork()` starts sharing, the menu opens and the item must be checked; a second `shareOnNetwork()` stops it, the menu opens again, and `EXPECT_FALSE(item->isChecked())` fails. For the wording, suppose the system chooses port 40123. The running item must then have the tooltip "Stop Sharing http://127.0.0.1:40123 (this computer only)", and after the stop its text must be exactly "Share on Network (this computer only)".

The loopback expectations are now needed at several points, so I put them in two fixture helpers, `expectOffForThisComputer` and `expectOnForThisComputer`. Each one emits `aboutToShow` first, because the item is refreshed when the menu opens, and then makes the same comparisons the test makes today. The off helper adds the unchecked mark. Repeating the long tooltip at every point would work too, but then a change of wording would have to be made in several places. The helpers take a short `when` text and pass it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise name only the helper's line and not the stage of the test.

I considered a separate test for the switch from elsewhere. It would need its own delegate, options, menu bar and item lookup, which is more setup than substance. Continuing in the same test also gives a useful transition for free: the preference goes from "0.0.0.0" back to "127.0.0.1", so the item has to return to the narrower wording and must not keep the warning that anyone can run commands.

For every interface I check less while sharing is off: the text and the check mark, before the start and after the stop. The existing lines do not state the tooltip for that case, and I do not want to guess it. The text "Share on Network (anyone who reaches it can run commands)" is already asserted before the start, so expecting it again after the stop with the same preference rests on known behaviour.

The port needs some care. Sharing starts again for the last section, and the system may choose a different port from the first time, so the expected tooltip must use `chosenPort()` of the server that is running at that moment. I assert that the service is active before asking for the server, because `netSharing()->server()` is null while sharing is off. After each stop I drain the events, as the test already does, so that the next opening of the menu starts from a settled state.

Nothing in the program has to change, and no existing expectation is weakened: the loopback comparisons move into the helpers with the same strings, and the check that tooltips are visible stays where it is. The opening comment should also say that the item is right at each opening of the menu, whatever switched the sharing, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // The Live menu's sharing item says who can reach the show: while off, that
 // the default serves this computer only and how to open it to a phone; while
-// on, where it is served and that whoever reaches it can run commands.
+// on, where it is served and that whoever reaches it can run commands. It is
+// right each time the menu opens, whatever switched the sharing.
 #include "app/AppTestSupport.h"
 #include "app/QZLiveServices.h"
 #include "app/QZNetSharingService.h"
@@ -22,6 +23,26 @@
 
 class ShareMenuItemTest : public AppTest
 {
+protected:
+    // Opens the menu while sharing is off and set to this computer only.
+    static void expectOffForThisComputer(QMenu *live, const QAction *item, const char *when)
+    {
+        SCOPED_TRACE(when);
+        Q_EMIT live->aboutToShow();
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(item->text(), QStringLiteral("Share on Network (this computer only)"));
+        EXPECT_EQ(item->toolTip(), QStringLiteral("Shared with this computer only: to reach the show from a phone, choose "
+                                                  "the HTTP sharing interface in Preferences \u203A Network."));
+    }
+    // Opens the menu while the show is served to this computer only, on that port.
+    static void expectOnForThisComputer(QMenu *live, const QAction *item, quint16 port, const char *when)
+    {
+        SCOPED_TRACE(when);
+        Q_EMIT live->aboutToShow();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(item->toolTip(), QStringLiteral("Stop Sharing http://127.0.0.1:%1 (this computer only)").arg(port));
+        EXPECT_TRUE(item->text().startsWith(QStringLiteral("Stop Sharing http://")));
+    }
 };
 
 TEST_F(ShareMenuItemTest, TheItemSaysWhoCanReachTheShowAndWhereItIsServed)
@@ -44,26 +65,21 @@
     ASSERT_TRUE(item);
 
     // Off: the default serves this computer only, and the item says how to reach it from a phone.
-    Q_EMIT live->aboutToShow();
-    EXPECT_EQ(item->text(), QStringLiteral("Share on Network (this computer only)"));
-    EXPECT_EQ(item->toolTip(), QStringLiteral("Shared with this computer only: to reach the show from a phone, choose "
-                                              "the HTTP sharing interface in Preferences \u203A Network."));
+    expectOffForThisComputer(live, item, "before sharing");
     EXPECT_TRUE(live->toolTipsVisible());
     item->trigger();
     ASSERT_TRUE(delegate.liveServices().isActive(QZLiveServices::NetSharing));
-    const quint16 port = delegate.netSharing()->server()->chosenPort();
-    Q_EMIT live->aboutToShow();
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(item->toolTip(), QStringLiteral("Stop Sharing http://127.0.0.1:%1 (this computer only)").arg(port));
-    EXPECT_TRUE(item->text().startsWith(QStringLiteral("Stop Sharing http://")));
+    expectOnForThisComputer(live, item, delegate.netSharing()->server()->chosenPort(), "started from the menu");
     item->trigger();
     drainEvents();
     ASSERT_FALSE(delegate.liveServices().isActive(QZLiveServices::NetSharing));
+    expectOffForThisComputer(live, item, "stopped from the menu");
 
     // Every interface: whoever reaches the port can run commands.
     prefs().setObjectForKey(QStringLiteral("0.0.0.0"), QStringLiteral("preferred_netsharing_ip"));
     Q_EMIT live->aboutToShow();
     EXPECT_EQ(item->text(), QStringLiteral("Share on Network (anyone who reaches it can run commands)"));
+    EXPECT_FALSE(item->isChecked());
     item->trigger();
     ASSERT_TRUE(delegate.liveServices().isActive(QZLiveServices::NetSharing));
     Q_EMIT live->aboutToShow();
@@ -76,6 +92,20 @@
     EXPECT_TRUE(item->text().startsWith(QStringLiteral("Stop Sharing http://")));
     item->trigger();
     drainEvents();
+    Q_EMIT live->aboutToShow();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(item->text(), QStringLiteral("Share on Network (anyone who reaches it can run commands)"));
+
+    // Back to this computer only, and switched without the menu: the item follows.
+    prefs().setObjectForKey(QStringLiteral("127.0.0.1"), QStringLiteral("preferred_netsharing_ip"));
+    expectOffForThisComputer(live, item, "set back to this computer");
+    delegate.shareOnNetwork();
+    ASSERT_TRUE(delegate.liveServices().isActive(QZLiveServices::NetSharing));
+    expectOnForThisComputer(live, item, delegate.netSharing()->server()->chosenPort(), "started elsewhere");
+    delegate.shareOnNetwork();
+    drainEvents();
+    ASSERT_FALSE(delegate.liveServices().isActive(QZLiveServices::NetSharing));
+    expectOffForThisComputer(live, item, "stopped elsewhere");
 }
 
 } // namespace
